When someone mistypes a flag name, the parser only says that the flag is not defined. The user then has to go through the usage text to find the right spelling, although the set of known flags is at hand when the message is built.

The message for an undefined flag should also offer the accepted flag name that is closest to what was typed, including the built-in help flag. Swapped neighbouring letters should count as one slip. Very short names, and names that resemble nothing accepted, should keep today's message, because a wild guess is worse than none.

When the lookup in `specs` finds nothing and the name is neither `h` nor `help`, `ParseFlagSet` returns a `FlagProblem` whose text is "flag provided but not defined: -" followed by the name. That is correct but unhelpful for the most likely cause, a typing slip. At that point the function holds both the typed name and the whole table of specs, so it has everything it needs to suggest a name.

Take a set with a spec named `port` and the argument `-prot`. Today the message is "flag provided but not defined: -prot". With the change it becomes "flag provided but not defined: -prot (did you mean -port?)". For `-x` against the same set, the message stays "flag provided but not defined: -x", because a one-character name is too short to guess from.

To measure closeness I use an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. The plain form of that distance charges two steps for `prot` against `port`, even though swapping two adjacent letters is one slip of the fingers. `TypoCount` therefore also looks two rows back and counts an adjacent swap as one step. That costs a third row in the table, which is small next to the benefit.

A simpler rule would be to suggest any spec that starts with what was typed. That would help with abbreviations, but it misses `-prot` completely, since neither name is a prefix of the other. Accepting a near name as if it had been typed correctly is worse still, because a program could then start with a setting that the user never asked for. The argument must remain a problem, and only its explanation gets better.

The threshold decides whether the hint is useful or a nuisance. I allow one typo for every four characters typed, capped at two. Names of four to seven characters may be one step away from the suggestion, and names of eight or more may be two. Names under four characters get no suggestion, because almost any other short name is within a step of them. The threshold depends on the typed name rather than the candidate, so it is computed once per lookup.

`ClosestName` starts with `fewest` one above the allowed number and replaces its candidate only on a strictly smaller count. This makes the result deterministic: on a tie, the spec that comes earlier in the table wins. When the allowed number is zero, only an exact match could pass, and exact matches have already been handled before this code runs. The difference in length is a lower bound on the distance, so candidates that cannot beat the current best are skipped without filling any rows. That also keeps a very long argument from costing much.

`help` needs separate treatment because it is accepted even when no spec defines it. If only the specs were considered, `-hlep` would get no hint although `-help` works. I consider it after the specs, so a spec that is equally close is preferred. If a set defines its own `help`, the name is simply considered twice with the same result. The name now appears in two places, the help check and the candidate search, so I give it a constant, `kHelpName`. The single-letter `h` is not a candidate, since no name long enough to get a suggestion is close to it.

The outcome type does not change: an unknown flag still gives a `FlagProblem` with a `message`, and the text still begins with the same words and the name as typed. The server and the desktop shell both call `core::ParseFlagSet`, so both get the hint without any change of their own. What does change for them is the end of the message in the near-miss case. They probably just print it, but it still has to be checked that no code or test compares the full text for a name that happens to be close to a real flag.

The helpers belong in the anonymous namespace next to `ParseBool`, since nothing outside needs them. They use `std::iota`, `std::swap` and `std::size_t`, so I include `<numeric>`, `<utility>` and `<cstddef>` directly. The suggested name is a view into the spec's text or into the constant, and it is formatted into the message before the function returns, so no new lifetime requirement arises. The comment at the top of the file should mention the hint as well.

Tests should pin down the exact message for `-prot` with a `port` spec, and for `-hlep` with a set that has no `help`, which should suggest `-help`. They should also check that `-x` keeps the bare message, and that a longer name unlike any spec does too. A tie between two specs should yield the earlier one. An eight-character name with two wrong letters should get a suggestion, while a seven-character name with two wrong letters should not.

@@ -1,18 +1,30 @@
 /*
  * Parses command-line flags against a table of specs and prints the usage text from the same
  * table. Parsing goes left to right and ends at the first argument that is not a flag, or at once
- * with a problem or a help request.
+ * with a problem or a help request. The problem for an unknown flag also suggests the closest
+ * accepted name, if one is close enough.
  */
 #include "core/flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvel::core {
 namespace {
+
+// Asks for help when the set does not define it.
+constexpr std::string_view kHelpName = "help";
+
+// A suggestion may be one typo away for every four characters typed, and two at the most. Names
+// under four characters get none, as almost any other short name would be near them.
+constexpr std::size_t kCharsPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
 
 std::optional<bool> ParseBool(std::string_view v) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
@@ -20,6 +32,47 @@
   if (std::ranges::find(kTrue, v) != std::end(kTrue)) return true;
   if (std::ranges::find(kFalse, v) != std::end(kFalse)) return false;
   return std::nullopt;
+}
+
+// Counts the characters to insert, delete or replace to turn one name into the other. Two adjacent
+// characters swapped, as in "prot" for "port", count once.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // two rows up, read only from the second row on
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The accepted name closest to the unknown `name`, or none if all are too far off. On a tie the
+// earlier spec wins, and a spec wins over the built-in help.
+std::optional<std::string_view> ClosestName(std::span<const FlagSpec> specs, std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = std::min(name.size() / kCharsPerTypo, kMaxTypos) + 1;
+  auto consider = [&](std::string_view candidate) {
+    // The difference in length is the least that the count can be.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= fewest) return;
+    const std::size_t typos = TypoCount(name, candidate);
+    if (typos >= fewest) return;
+    fewest = typos;
+    closest = candidate;
+  };
+  for (const FlagSpec& spec : specs) consider(spec.name);
+  consider(kHelpName);
+  return closest;
 }
 
 }  // namespace
@@ -50,8 +103,10 @@
     auto spec = std::ranges::find(specs, name, &FlagSpec::name);
     if (spec == specs.end()) {
       // Reached only when the set defines no such flag, so a spec may claim either name.
-      if (name == "h" || name == "help") return FlagHelp{};
-      return FlagProblem{fmt::format("flag provided but not defined: -{}", name)};
+      if (name == "h" || name == kHelpName) return FlagHelp{};
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      if (auto closest = ClosestName(specs, name)) message += fmt::format(" (did you mean -{}?)", *closest);
+      return FlagProblem{std::move(message)};
     }
     // A boolean never takes the next argument: in "-v false" the flag is true and parsing then
     // stops at the plain word.
